The Linux editor window has no way to zoom the page: Ctrl with plus, minus or zero does nothing unless the page handles those keys itself. People with a high-density screen or weak eyesight are stuck with one text size. Please let Ctrl and plus enlarge the page, Ctrl and minus shrink it, and Ctrl and zero return it to normal size, on the main keys and the numeric keypad, within sensible limits. Shortcuts that the page handles itself must keep working as they do now. The chosen zoom should be kept in the window's data folder, when it has one, and be back at the next start.

The window connects handlers for "destroy", "notify::is-active" and, when `onStage_` is set, "map-event". None of these reacts to a key press, so a key that the page does not want has no effect at window level. WebKitGTK gives an embedder a zoom level on the web view, but it binds no keys to that level. That is left to the application, and this window does nothing about it where it creates the view: it adds the view to the container, shows it, stores it in `view_` and goes on to the start-up scripts.

The result is a page fixed at zoom level 1.0. The Windows implementation of the same interface probably does not have this problem, because its browser control handles the usual zoom keys by default. A user on Linux who tries Ctrl and plus gets no response, and a desktop-wide scale setting is a clumsy substitute, since it changes all applications at once.

The first design question is who sees the key first. This is an editor, and its page may well use Ctrl with plus, minus or zero for its own canvas. If I connected an ordinary handler to "key-press-event" on the window, it would run before the window passes the key to its focused child, and it would take the key away from the page. That would break shortcuts that work today.

I therefore connect with `g_signal_connect_after`. The web view first holds a key event back while the page's process looks at it, and then sends the event again if the page did not handle it. On that second pass the view lets the event through, the window's default handler finds no use for it, and the after-handler runs. A page that calls `preventDefault` on the key keeps it, and only leftover keys reach the zoom. This ordering rests on how WebKitGTK treats unhandled keys, so a test has to confirm it.

An alternative is to do it in the page, with another script passed to `Init` that listens for keys and sets a CSS zoom. I reject that. The script would run in each frame, it would compete with the page's own listeners for order, and a CSS zoom changes the coordinates that the page's code measures in a different way from the view's own zoom. The view's zoom level is meant for this purpose and survives navigation.

Ctrl with the mouse wheel is a tempting companion, but I leave it to the page. In an editor that gesture quite likely zooms a canvas, and I am not sure that an unhandled wheel event comes back to the window in the way a key does. The keyboard covers the need without that risk.

For the amounts I use a fixed ladder of percentages from 50 to 300, with 100 in it, similar to what browsers offer. Whole percentages are better than doubles here, because the comparisons that find the neighbouring step are then exact and the stored value is a plain integer. The level given to WebKitGTK is the percentage divided by 100.0. Multiplying by a constant factor instead would drift: ten per cent up and then ten per cent down does not return to 1.0.

Take a fresh window at 100 and press Ctrl and plus. At present the page stays at level 1.0. With the ladder, `zoomStep(100, true)` returns 110, which is the first step greater than 100, and the view gets 1.1. Ctrl and minus from 110 walks the steps below 110, ends with 100 and gives 1.0 again. At 300 there is no greater step, so the function returns 300, `setZoom` sees no change and does nothing further. At 50, stepping down likewise returns 50.

Recognising the keys needs some care with modifiers. On a US layout the plus sign needs Shift, so the key arrives as `GDK_KEY_equal` without Shift and as `GDK_KEY_plus` with it, and both should enlarge. Some layouts also need Shift for digits. I therefore ignore Shift and require that Ctrl is the only other modifier. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering, while Ctrl with Alt or Super is not taken. The keypad has its own key values for plus, minus and zero, so they are listed too. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A zoom that is forgotten at each start would annoy exactly the people who need it, so it has to be stored. `dataPath` in the options is the browser control's own data folder, which makes it the natural place, and a small key file named `page-zoom.ini` there is enough. When the path is empty there is nowhere to write, so the zoom lasts as long as the window. I save on each actual change rather than on close, so that a process that ends abruptly still leaves the last choice behind. Holding the key down causes only a few writes, because at the end of the ladder nothing changes any more.

Reading must tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 when the key is absent or is not a number, and 0 is not on the ladder. `savedZoom` therefore accepts only a value that is one of the steps and otherwise falls back to 100. A file that says 125 starts the page at level 1.25. A file that says 120 or 9000 starts it at 1.0, so a hand-edited value cannot leave the page unreadably small or huge. A failed write is not fatal: it gives one line through `logLine`, and the new zoom still applies in the open window.

The saved level is applied right after `view_` is set, before any address is loaded, so the first page is laid out at the right size without a visible jump. With no saved file the view is given 1.0, its default, so a window that nobody has zoomed looks the same as now. The callers that set a minimum size, navigate and run the window need no change, since the size hints concern the window and not the page inside it.

One lifetime point remains. `view_` is a pointer that is probably cleared once the window is destroyed, so the key handler checks it before doing anything. The handler returns TRUE for a zoom key even when the ladder has ended, because the key is still understood, and FALSE for any other key so that GTK carries on as before.

A test can have the page report `window.innerWidth`. In a window whose page is 800 pixels wide, two presses of Ctrl and plus lead from 100 through 110 to 125, and the page should then report about 640. Ctrl and zero should bring back 800. A second window with the same data folder should start at 640 if the first one was left at 125. Another case should have the page call `preventDefault` on Ctrl and plus and check that the width does not change. The last cases are a stored value off the ladder, and a window without a data folder, which should zoom without writing a file.

@@ -1,4 +1,5 @@
 // The editor window on Linux: a GTK 3 top-level window filled by a WebKitGTK 4.1 web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,7 +39,50 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
+// The page's zoom steps in percent, ascending, and the one that is the normal size.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormal = 100;
+
+// Where the zoom is kept between runs: a key file in the data folder.
+constexpr const char* kZoomFile = "page-zoom.ini";
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "zoom-percent";
+
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The zoom step next above `percent`, or next below it; `percent` itself when there is none.
+int zoomStep(int percent, bool larger) {
+  int below = percent;
+  for (int step : kZoomSteps) {
+    if (larger && step > percent) return step;
+    if (!larger && step < percent) below = step;
+  }
+  return below;
+}
+
+// What a key press asks of the page's zoom.
+enum class ZoomRequest { none, larger, smaller, normal };
+
+ZoomRequest zoomRequestOf(const GdkEventKey& event) {
+  // Ctrl alone, or with Shift: many layouts need Shift for the plus sign or the digits.
+  // Caps Lock and Num Lock are not in the mask, so they make no difference.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomRequest::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomRequest::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomRequest::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomRequest::normal;
+    default:
+      return ZoomRequest::none;
+  }
+}
 
 // Functions queued by Dispatch. Shared with the idle sources, which may outlive the window.
 struct DispatchQueue {
@@ -96,6 +140,8 @@
     }
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+    // After the window's own handling, which offers the key to the page: the page's shortcuts win.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     if (onStage_) g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
     gtk_widget_show(window_);
     return embed();
@@ -197,6 +243,8 @@
     gtk_container_add(GTK_CONTAINER(window_), view);
     gtk_widget_show(view);
     view_ = WEBKIT_WEB_VIEW(view);
+    zoomPercent_ = savedZoom();
+    webkit_web_view_set_zoom_level(view_, zoomPercent_ / 100.0);
     Init(kInitScript);
     if (!userStyle_.empty()) {
       WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
@@ -226,6 +274,43 @@
     GtkWidget* current = gtk_window_get_focus(GTK_WINDOW(window_));
     if (current && gtk_widget_is_ancestor(current, GTK_WIDGET(view_))) return;
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // Shows the page at a zoom step and keeps the step for the next run.
+  void setZoom(int percent) {
+    if (percent == zoomPercent_) return;
+    zoomPercent_ = percent;
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+    saveZoom();
+  }
+
+  std::string zoomPath() const { return dataPath_ + "/" + kZoomFile; }
+
+  // The zoom kept by an earlier run; the normal size when none is kept or it is no zoom step.
+  int savedZoom() const {
+    if (dataPath_.empty()) return kZoomNormal;
+    int percent = kZoomNormal;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, zoomPath().c_str(), G_KEY_FILE_NONE, nullptr))
+      percent = g_key_file_get_integer(file, kZoomGroup, kZoomKey, nullptr);  // 0 when unreadable
+    g_key_file_free(file);
+    for (int step : kZoomSteps)
+      if (step == percent) return percent;
+    return kZoomNormal;
+  }
+
+  // Without a data folder the zoom lasts as long as the window.
+  void saveZoom() const {
+    if (dataPath_.empty()) return;
+    g_mkdir_with_parents(dataPath_.c_str(), 0700);  // a failure shows in the save below
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kZoomGroup, kZoomKey, zoomPercent_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, zoomPath().c_str(), &error)) {
+      logLine(std::string("Couldn't save the page zoom: ") + (error ? error->message : "unknown error"));
+      g_clear_error(&error);
+    }
+    g_key_file_free(file);
   }
 
   void applyGeometry() {
@@ -292,6 +377,26 @@
   static void onActiveChanged(GObject* window, GParamSpec*, gpointer self) {
     auto* w = static_cast<GtkEditorWindow*>(self);
     if (w->autofocus_ && gtk_window_is_active(GTK_WINDOW(window))) w->Focus();
+  }
+
+  // A key that the page left unhandled: Ctrl with plus, minus or zero zooms the page.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<GtkEditorWindow*>(self);
+    if (!w->view_) return FALSE;
+    switch (zoomRequestOf(*event)) {
+      case ZoomRequest::larger:
+        w->setZoom(zoomStep(w->zoomPercent_, true));
+        return TRUE;
+      case ZoomRequest::smaller:
+        w->setZoom(zoomStep(w->zoomPercent_, false));
+        return TRUE;
+      case ZoomRequest::normal:
+        w->setZoom(kZoomNormal);
+        return TRUE;
+      case ZoomRequest::none:
+        break;
+    }
+    return FALSE;
   }
 
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -454,6 +559,7 @@
   bool focusOnInit_ = false;
   bool closed_ = false;
   bool running_ = false;
+  int zoomPercent_ = kZoomNormal;  // one of kZoomSteps
   int minW_ = 0, minH_ = 0, maxW_ = 0, maxH_ = 0, fixedW_ = 0, fixedH_ = 0;
   std::string dataPath_;
   std::map<int, int> permissions_;
